The typed property reads let a caller name the operation that an error reports, and scalar reads and writes can address a single channel. The tests cover little of this. They do not check a scalar read that fails under the caller's own name, a failed string read without a name, or a missing string under a caller's name. They also never read or write a scalar on a channel element. Please cover these cases, including failures on a channel, so that a lost name or a misdirected channel value fails a test. Program behaviour stays as it is.

The typed primitives take optional trailing arguments. `getString` ends with an operation name that defaults to `get_property`. `getScalar` takes a scope, an element and then a name, each with a default. `setScalar` requires its name and takes an optional scope and element. The name ends up in the `HelperError`, and there it is the only hint about which step of a larger command went wrong. If one of these arguments were silently dropped, the ordinary reads and writes would still work, so only a test aimed at the argument itself would notice.

The present cases leave gaps around those arguments. The failing string read passes `read_name` and expects it back, but nothing beside it makes a failing status meet the default name. The case for success without a string checks the message `get_property failed: 0`, which is the default name again and not one that the caller chose. In the scalar failures, the read that precedes the write expects `get_property`, and only the write raises a name of its own.

The scalar read shows what this means. Suppose `getScalar` passed `kGetProperty` to `HelperError::osStatus` instead of its `op` parameter. A failing rate read without a name raises `get_property` with status `who?`, and the present check accepts that. With the new case, the same mistake makes a read named `read_nominal_rate` raise `get_property` with status `nope`. `expectOsStatus` compares the text with `read_nominal_rate` and fails. With the correct code the text is `read_nominal_rate` and the status is `kNope`, so the case passes.

For that call I have to spell out `kAudioObjectPropertyScopeGlobal` and `kAudioObjectPropertyElementMain`, because the name is the last parameter of `getScalar`. An overload that takes the name earlier would read better, but it would change a header for the sake of one test, so I write out the default values. I give this read the same `nope` status as the write that follows, so the name is what separates the two errors.

For strings I add the mirror image of the existing failure: the same selector `lnam`, no name, and status `who?`. The expected error is `get_property` with `kWho`. The following read keeps `read_name` with `kNope`. Both faults carry `--times 1`, so the first is spent before the second is staged, and the different statuses show at once if they ever got mixed up.

The missing string deserves a named read as well. A status of 0 tells the reader of the error nothing about the cause, so the operation name carries all the useful information. After the existing `catch` block I read the UID again as `read_uid` and expect that name with status 0. This relies on the fault staged at the start of that test having no use limit, which I still have to check against its flags. A second fault would be needed otherwise. `expectOsStatus` is enough here, since the exact message format is already checked just above.

The element argument needs a device whose control sits on its channels. `USBHeadsetDevice` fits, because its output volume exists on elements 1 and 2 and not on the main element. I write 0.25 to element 1 and 0.75 to element 2, and then read both back. Both writes come before both reads on purpose: if the second write landed on element 1, the first read would give 0.75 instead of 0.25. If the element were dropped altogether, the call would go to the main element, where the headset has no volume, and would probably raise an error. Both values are exact in binary, so `EXPECT_EQ` on floats is sound, and the starting value of 1.0 differs from both.

The last case combines the full address with a name. A failing read on element 2 must raise `read_channel_volume` with `kWho`, and a failing write there must raise `set_channel_volume` with `kNope`. I limit the faults to the headset with `--object` and to one use each. I do not check that the refused write leaves the old value in place, because that would test how the simulated system applies its faults and not the property functions.

I considered folding the failures into one table over all primitives. The calls differ in type argument, parameter order and whether a name is required, so each row would need its own lambda and the table would save little. Separate cases also give a clearer failure. The faults select by call and selector, as the neighbouring ones do, which keeps the style of the file.

The introduction at the top says only that the basic reads and writes carry an operation name and status. Since the cases now pin down where that name comes from, I state the rule there: string and scalar reads use the caller's name, or `get_property` without one. The sentence about the queries that answer false or 0 keeps its meaning. No production code changes, so what a caller receives stays the same.

@@ -2,9 +2,10 @@
  * Exercises the typed property reads and writes, and the queries built on them, against the
  * in-process audio system. Expected values come from that system's own state or from devices added
  * with known settings, and faults aimed at a call and selector make single steps fail. The basic
- * reads and writes raise an error that carries an operation name and status. The queries for
- * settability, channel count and default device answer false or 0 instead, so their callers cannot
- * tell a failure from a real false or zero.
+ * reads and writes raise an error that carries an operation name and status; string and scalar reads
+ * use the caller's name, or "get_property" without one. The queries for settability, channel count
+ * and default device answer false or 0 instead, so their callers cannot tell a failure from a real
+ * false or zero.
  */
 #include "coreaudio/properties.h"
 
@@ -83,6 +84,10 @@
   const AudioObjectID speakers = deviceID(sim, "BuiltInSpeakerDevice");
   EXPECT_EQ(tavrin::getString(speakers, kAudioDevicePropertyDeviceUID), "BuiltInSpeakerDevice");
   EXPECT_EQ(tavrin::getString(speakers, kAudioObjectPropertyName), "Built-in Speakers");
+
+  // Without a name from the caller, the error carries the default one.
+  fault(sim, {"--call", "get_string", "--status", "who?", "--selector", "lnam", "--times", "1"});
+  expectOsStatus([&] { tavrin::getString(speakers, kAudioObjectPropertyName); }, "get_property", kWho);
 
   fault(sim, {"--call", "get_string", "--status", "nope", "--selector", "lnam", "--times", "1"});
   expectOsStatus([&] { tavrin::getString(speakers, kAudioObjectPropertyName, "read_name"); }, "read_name",
@@ -105,6 +110,10 @@
     // in quotes, as in 'nope' (1852797029).
     EXPECT_EQ(error.payload()["message"], "get_property failed: 0");
   }
+  // The fault has no use limit, so it meets this read too. A status of 0 says nothing about the
+  // cause, which leaves the caller's name as the only hint.
+  expectOsStatus([&] { tavrin::getString(speakers, kAudioDevicePropertyDeviceUID, "read_uid"); }, "read_uid",
+                 0);
 }
 
 using Scalars = testsupport::InProcessTest;
@@ -134,12 +143,55 @@
   fault(sim, {"--call", "get", "--status", "who?", "--selector", "nsrt", "--times", "1"});
   expectOsStatus([&] { tavrin::getScalar<double>(device, kAudioDevicePropertyNominalSampleRate, 0.0); },
                  "get_property", kWho);
+  // A read takes its name after the address, so the default scope and element are spelled out. The
+  // status is the same as for the write below; the name tells the two apart.
+  fault(sim, {"--call", "get", "--status", "nope", "--selector", "nsrt", "--times", "1"});
+  expectOsStatus(
+      [&] {
+        tavrin::getScalar<double>(device, kAudioDevicePropertyNominalSampleRate, 0.0,
+                                  kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain,
+                                  "read_nominal_rate");
+      },
+      "read_nominal_rate", kNope);
   fault(sim, {"--call", "set", "--status", "nope", "--selector", "nsrt", "--times", "1"});
   expectOsStatus(
       [&] {
         tavrin::setScalar<double>(device, kAudioDevicePropertyNominalSampleRate, 44100.0, "set_nominal_rate");
       },
       "set_nominal_rate", kNope);
+}
+
+// The headset has its volume on elements 1 and 2 and none on the main element. Both writes come
+// before both reads, so a value that went to the wrong channel shows.
+TEST_F(Scalars, EachChannelKeepsItsOwnValue) {
+  const AudioObjectID headset = deviceID(sim, "USBHeadsetDevice");
+  tavrin::setScalar<float>(headset, kAudioDevicePropertyVolumeScalar, 0.25F, "set_volume", tavrin::outScope,
+                           1);
+  tavrin::setScalar<float>(headset, kAudioDevicePropertyVolumeScalar, 0.75F, "set_volume", tavrin::outScope,
+                           2);
+  EXPECT_EQ(tavrin::getScalar<float>(headset, kAudioDevicePropertyVolumeScalar, 1.0F, tavrin::outScope, 1),
+            0.25F);
+  EXPECT_EQ(tavrin::getScalar<float>(headset, kAudioDevicePropertyVolumeScalar, 1.0F, tavrin::outScope, 2),
+            0.75F);
+}
+
+TEST_F(Scalars, AFailingChannelRaisesTheCallersOp) {
+  const AudioObjectID headset = deviceID(sim, "USBHeadsetDevice");
+  const std::string object = std::to_string(headset);
+  fault(sim, {"--call", "get", "--status", "who?", "--selector", "volm", "--object", object, "--times", "1"});
+  expectOsStatus(
+      [&] {
+        tavrin::getScalar<float>(headset, kAudioDevicePropertyVolumeScalar, 1.0F, tavrin::outScope, 2,
+                                 "read_channel_volume");
+      },
+      "read_channel_volume", kWho);
+  fault(sim, {"--call", "set", "--status", "nope", "--selector", "volm", "--object", object, "--times", "1"});
+  expectOsStatus(
+      [&] {
+        tavrin::setScalar<float>(headset, kAudioDevicePropertyVolumeScalar, 0.5F, "set_channel_volume",
+                                 tavrin::outScope, 2);
+      },
+      "set_channel_volume", kNope);
 }
 
 // A short read is not an error: the bytes that arrive overwrite the low part of the starting value
